The subject tests describe in detail who hears a value when handlers subscribe, dispose or re-enter during a walk, but they say little about who hears the completion. Please cover that side too. An observer disposed during a walk should get no completion, whether the subject completes later or while the walk is still running. Completing from inside a nested walk should end the outer one as well. An observer that joins during a walk should still hear a completion sent in that walk, and destroying a subject should not count as completing it. Existing expectations must stay as strict as they are.

The tests around `eng::Subject` concentrate on values. In the first case b, c and d subscribe with a value handler and nothing else, so `seen` can show which values arrived but not who would be told that the stream has ended. An observer that was disposed and still received a completion would go unnoticed there. That matters because a completion callback usually triggers follow-up work, and running it for a listener that has already left is just as wrong as delivering a value to it.

From the subject's header I know the mechanism at stake. Disposing an observer marks it stopped, and the list is pruned only when no `OnNext` call is in progress. `OnCompleted` moves the whole list out and calls `Complete` on each entry, and `Complete` returns at once for a stopped observer. So there are two distinct situations: a disposed observer that has already left the list, and one that is still in it with only the stopped mark to protect it. Both deserve a check, because different code handles each of them.

The first situation fits the existing disposal case. After `OnNext(1)` and `OnNext(2)`, `seen` is a1, b1, c1, a2, c2 today. I give b, c and d completion callbacks that write into the same vector, then complete the subject after the two values. The expected sequence becomes a1, b1, c1, a2, c2, "c done". If b or d wrongly survived, "b done" or "d done" would show up in the comparison. The five value entries are still compared in the same order, so the check becomes stricter and loses nothing.

Recording completions in `seen`, rather than in one flag per observer, is deliberate. A flag only says that something happened at least once, whereas the vector also catches a repeated completion and a completion that comes too early. The handler a keeps only its value handler in that case, since its role there is to dispose d and the comment already explains that role.

The second situation needs its own case, because the completion has to happen while a walk is running. There a receives 1 and sends 10 from its handler, and b, on hearing 10, disposes d and completes the subject. At that moment two `OnNext` calls are in progress, so d cannot have been pruned yet. The result should be a1, a10, b10, "a done", "b done", "c done". The missing "d done" shows that the stopped mark is respected during completion, and the missing c10 and c1 show that neither walk goes on to deliver its value to c afterwards.

The same case sends 2 after everything has unwound and expects no further entry, and it checks that `HasObservers()` is false. This guards against a nested walk that leaves the list in a half-finished state, for instance by putting a completed observer back. The completion order a, b, c follows the order of subscription, which is the order in which `OnCompleted` goes through the entries it has moved out, so comparing the full sequence is safe.

An observer that joins in the middle of a walk is the opposite edge. For values it is too new: the walk fixes its length before it starts, so 1 must not reach it. For a completion sent later in that same walk it is already a member of the list and must be told, otherwise it would wait on a stream that has ended. The case has a subscribe `late` and then complete the subject, all while 1 is being delivered, and expects exactly "late done". A second `OnCompleted` after the walk finds an empty list, so that single entry also shows that the completion arrives only once.

The last gap is destruction. The case that resets `owned` from inside a handler verifies that b still gets the value, with `after` equal to 1, but b has no completion handler, so nothing states whether losing the subject counts as an end of the stream. In the header, destroying a subject just releases its state and calls no `Complete`. I give b a completion callback that sets a flag and expect the flag to stay false, next to the existing checks on `owned` and `after`.

I considered putting all of this into one new test about completion. I prefer to extend the two cases whose setup is already right, because there the completion is a natural last question about the same observers, and to write new cases only where completion must happen inside the walk. I also leave out what a subscriber gets when it joins after the subject has completed: the subject keeps no record of having completed, and whether that is intended is a separate decision that a test should not settle by accident.

The production code needs no change, since every expectation follows from how `Subject` and `ObserverState` behave now. The comment above the disposal case has to mention the completion at its end, and the opening comment should say that the tests also cover who hears it. No new include is needed, because the strings and vectors are already in use.

@@ -1,4 +1,5 @@
-// A subject's walk over its observers while handlers subscribe, dispose, re-enter or complete it.
+// A subject's walk over its observers while handlers subscribe, dispose, re-enter or complete it, and
+// which of those observers hear the completion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 // Handlers run in the order a, b, c, d. On 1, a ends d, which is still ahead in the walk, so d1
 // does not appear; b ends itself, and c must still get 1. On 2 just a and c are left, and a
-// disposes d a second time, which must change nothing.
+// disposes d a second time, which must change nothing. The completion at the end is for those still
+// subscribed, so b and d must not hear it.
 TEST_F(SubjectTest, ObserversDisposedDuringAWalkStopAtOnceWithoutSkippingTheRest) {
     eng::Subject<int> subject;
     std::vector<std::string> seen;
@@ -28,12 +30,15 @@
     b = subject.AsObservable().Subscribe([&](int v) {
         seen.push_back("b" + std::to_string(v));
         b.Dispose();  // itself: the one after it must still hear this value
-    });
-    auto c = subject.AsObservable().Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
-    d = subject.AsObservable().Subscribe([&](int v) { seen.push_back("d" + std::to_string(v)); });
+    }, [&] { seen.push_back("b done"); });
+    auto c = subject.AsObservable().Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); },
+                                              [&] { seen.push_back("c done"); });
+    d = subject.AsObservable().Subscribe([&](int v) { seen.push_back("d" + std::to_string(v)); },
+                                         [&] { seen.push_back("d done"); });
     subject.OnNext(1);
     subject.OnNext(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "c done"}));
 }
 
 // The handler adds 20 observers while 1 is being delivered. None of them may hear 1, so late stays
@@ -74,6 +79,46 @@
     EXPECT_TRUE(subject.HasObservers());
 }
 
+// b completes the subject inside the nested walk that a starts. Both walks end there, so c gets
+// neither 10 nor 1. d is disposed just before, while it cannot leave the list yet, and hears nothing.
+TEST_F(SubjectTest, CompletingInsideANestedWalkEndsBothWalks) {
+    eng::Subject<int> subject;
+    std::vector<std::string> seen;
+    eng::Subscription d;
+    auto a = subject.AsObservable().Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1) subject.OnNext(10);
+    }, [&] { seen.push_back("a done"); });
+    auto b = subject.AsObservable().Subscribe([&](int v) {
+        seen.push_back("b" + std::to_string(v));
+        d.Dispose();
+        subject.OnCompleted();
+    }, [&] { seen.push_back("b done"); });
+    auto c = subject.AsObservable().Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); },
+                                              [&] { seen.push_back("c done"); });
+    d = subject.AsObservable().Subscribe([&](int v) { seen.push_back("d" + std::to_string(v)); },
+                                         [&] { seen.push_back("d done"); });
+    subject.OnNext(1);
+    subject.OnNext(2);  // nobody is left to hear it
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a10", "b10", "a done", "b done", "c done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+// late is too new for the value being delivered, but it is subscribed when the completion is sent.
+TEST_F(SubjectTest, AnObserverAddedDuringAWalkHearsACompletionInTheSameWalk) {
+    eng::Subject<int> subject;
+    std::vector<std::string> seen;
+    eng::Subscription late;
+    auto a = subject.AsObservable().Subscribe([&](int) {
+        late = subject.AsObservable().Subscribe([&](int v) { seen.push_back("late" + std::to_string(v)); },
+                                                [&] { seen.push_back("late done"); });
+        subject.OnCompleted();
+    });
+    subject.OnNext(1);
+    subject.OnCompleted();  // late has had its completion and must not get another
+    EXPECT_EQ(seen, (std::vector<std::string>{"late done"}));
+}
+
 TEST_F(SubjectTest, CompletingOrDestroyingTheSubjectFromAHandlerEndsTheWalk) {
     int after = 0;
     bool completed = false;
@@ -93,9 +138,12 @@
     // Destroying the subject, unlike completing it, does not keep 1 from b, so the rest of the
     // walk cannot depend on the subject being there. a and b also outlive it.
     auto a = owned->AsObservable().Subscribe([&](int) { owned.reset(); });
-    auto b = owned->AsObservable().Subscribe([&](int) { ++after; });
+    bool completedByDestruction = false;
+    auto b = owned->AsObservable().Subscribe([&](int) { ++after; },
+                                             [&] { completedByDestruction = true; });
     owned->OnNext(1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 1);  // it was subscribed when the value was sent
+    EXPECT_FALSE(completedByDestruction);
 }
 }  // namespace
